The move pass is tested with hand-picked requests, mostly moving a word from level 2 to level 3, with every expected byte written out by hand. The rule has 16 combinations of levels, up to ten pairs, exclusions, missing words and partial trailing records, and these are hardly ever tried together. A mistake that needs two of them at once would go unnoticed. Check the rule for each level combination, and run the whole pass on random requests and files against independently computed contents and file calls. Keep the hand-written expectations and have them confirm that computation.

The move rule is small, but its inputs multiply. There are four from levels and four to levels, up to ten pairs that act in order, four exclusion flags, pairs whose from word is missing, and files that may end in part of a record. The present tests fix most of these and vary one at a time. The whole-pass tests I want to touch mostly ask for a move from level 2 to level 3 with the single pair kA to kB.

The cause is how an expected result is made. run only starts the pass. It takes a request and says nothing about what should come out, so each test has to build its own expected bytes with set_place and its own call string. That works for a few places in a few records. It does not work for a request with seven pairs over eight records, because nobody wants to write that out and nobody would trust it afterwards.

So I need something that computes the expected result from the input file and the request. The obvious shortcut is to call apply_move_rule on a buffer and use its output, but then the rule would be compared with itself. Instead I state the rule a second time in levels_after, on four plain integers. It uses from_level and to_level directly and never touches from_offset or to_offset, so a wrong offset in the program cannot appear in the model as well.

The rule follows the contract in the header of the pass. A pair whose from record is 0 changes nothing. Otherwise the from level must hold the record number less one, and the to level must be 0 unless both levels are the same. Then the from level is cleared and the to level receives the other word's number. Clearing first and storing second gives the right result for a rename as well, since both references then point at the same integer.

file_after applies this to a whole file. It starts at record 2, because the header is never touched, and stops at the file size divided by the record length, so a trailing part keeps its bytes. place_of reads levels as values from 0 to 65535, so -1 comes back as 65535. That is harmless: set_place stores the low 16 bits again, and the highest name number is 32767, so a negative level cannot be mistaken for a word.

The file calls need a model too, since reading and writing each record once is part of what the pass promises. calls_for builds the same text that calls_on returns. Take a marriage file of 111 bytes with 28-byte records. The division gives 3, so records 2 and 3 are visited, and the text is "open(rw) size read@28 overwrite@28 read@56 overwrite@56 sync close". If every from word is missing, the last record drops to 2 and only offset 28 remains. With the header alone there is no read, no write and no sync.

A model can be wrong in its own way, so I do not want it to stand by itself. The hand-written tests stay as they are, with all their checks, and their runs go through run_against_model. That helper runs the pass and compares both files and both call logs with the model, while the old literal expectations are still checked afterwards. If the model and a literal disagree, one of the two checks must fail. In the single-buffer table, the after column is compared directly with levels_after.

The order inside these tests matters. The pairs test and the early-stop test change their input arrays into the expected contents after the run. run_against_model therefore takes the arrays at the moment of the run, while they still hold what was written to disk. It reads results with read_file, which uses a plain stream, so the recorded log is untouched for the later literal checks.

For the rule alone I prefer an exhaustive test to a random one, because the state space is small. Each level can be empty, hold the from word, or hold something else, which gives 81 fillings. For the filling with kNameA at level 1 and zeros elsewhere, a move from 1 to 2 has to give 0, kNameB, 0, 0, and a rename at level 1 has to give kNameB, 0, 0, 0. A move from 2 to 3 leaves that filling alone. I run each filling at all four event places and the marriage place, with random bytes around the place.

This enumeration also gives a count that I can work out without any code. A rename acts whenever the from level holds the word, which is 27 of the 81 fillings. A real move also needs an empty to level, which leaves 9. Checking those two numbers guards the model against never changing anything, or changing too much.

The whole pass gets the random treatment: four rounds for each of the 16 level combinations. Each round draws zero to ten pairs, some of them with a missing from word, and random exclusions. The files have one to eight records and a tail shorter than a record. The missing count is taken from the drawn pairs, so it always agrees with them, as name resolution would leave it. Zero pairs and all pairs missing both occur naturally and lead to the early stop.

The words come from a small set, so that chains such as one pair's to word being another pair's from word happen often. I include records 2 and 32768, the lowest and highest that a word can have. Levels are empty or one of these words most of the time, and any 16-bit number otherwise. The header record is filled the same way, so a pass that treated it as data would show up at once. Draws go into named variables one after another, because the evaluation order of function arguments is not fixed and the same seed should give the same case with every compiler.

A random sweep can pass without testing anything if nothing ever matches. I therefore count the rounds in which each file really changed and require both counts to be above zero. With 64 rounds and a seed that is fixed, I expect that to hold comfortably, and it would fail loudly if someone later changed the generator so that words stopped appearing.

I considered replacing the literal byte and call expectations with the model to shorten the tests, but they are what makes the model believable, so they stay. The cost is 64 more real runs, each with up to two syncs in a temporary directory, which is probably small. Nothing in the program changes, and run stays available for the tests that do not need the model.

@@ -4,7 +4,9 @@
  * with record numbers put in as name resolution would. File calls go through a recording layer,
  * then a fault-injecting layer, then the native file system, which lets tests check the exact
  * order of calls and make a chosen one fail. Most tests build random files, place the words, write
- * the files, run the pass and compare with an expected copy.
+ * the files, run the pass and compare with an expected copy. A model of the pass, written apart from
+ * it on plain numbers, gives the expected bytes and calls for requests too varied to write out; the
+ * hand-written cases are compared with it as well, so that the two check each other.
  */
 #include "move/move_pass.h"
 
@@ -89,6 +91,75 @@
 Bytes record_of(const Bytes& file, int length, long record) {
   auto begin = file.begin() + (record - 1) * length;
   return Bytes(begin, begin + length);
+}
+
+// NAME2.DAT records the random requests draw from: the three words above and the lowest and highest
+// record a word can have.
+constexpr std::array<long, 5> kWords = {2, kA, kB, kC, kMaxNameNumber + 1};
+
+// The four levels that set_place() stores, each read as 0 to 65535: -1 comes back as 65535, and
+// storing that again gives the same two bytes.
+Levels place_of(const Bytes& file, int length, long record, int place) {
+  Levels levels;
+  for (int level = 1; level <= kPlaceLevels; ++level) {
+    std::size_t at =
+        static_cast<std::size_t>((record - 1) * length + level_position(place, level) - 1);
+    levels[level - 1] = static_cast<int>(load_uint16(file, at));
+  }
+  return levels;
+}
+
+// The model of the move rule: all pairs of `request` in order on one place. It works on level
+// numbers and never looks at the offsets of the request, so that a wrong offset in the program
+// cannot be repeated here.
+Levels levels_after(Levels levels, const MoveRequest& request) {
+  int& from = levels[request.from_level - 1];
+  int& to = levels[request.to_level - 1];
+  for (int i = 0; i < request.pair_count; ++i) {
+    const MovePair& pair = request.pairs[i];
+    if (pair.from_record == 0 || from != pair.from_record - 1) continue;
+    if (request.from_level != request.to_level && to != 0) continue;
+    // In a rename both are the same level, so the new word has to be stored last.
+    from = 0;
+    to = static_cast<int>(pair.to_record - 1);
+  }
+  return levels;
+}
+
+// The model of the pass over one file: the rule at `places` of every record but the header. Bytes
+// after the last whole record stay as they are.
+Bytes file_after(Bytes file, int length, std::span<const int> places, const MoveRequest& request) {
+  const long records = static_cast<long>(file.size()) / length;
+  for (long r = 2; r <= records; ++r) {
+    for (int place : places)
+      set_place(file, length, r, place, levels_after(place_of(file, length, r, place), request));
+  }
+  return file;
+}
+
+// The event places that `exclusions` leaves to the pass.
+std::vector<int> included_places(const EventExclusions& exclusions) {
+  std::vector<int> places;
+  if (!exclusions.birth) places.push_back(kBirthPlace);
+  if (!exclusions.christening) places.push_back(kChristeningPlace);
+  if (!exclusions.death) places.push_back(kDeathPlace);
+  if (!exclusions.burial) places.push_back(kBurialPlace);
+  return places;
+}
+
+// The calls the pass has to make on one file, from its opening on, in the words of calls_on().
+std::string calls_for(const Bytes& file, int length, const MoveRequest& request) {
+  long last = static_cast<long>(file.size()) / length;
+  // When no pair can match, record 2 is the only one visited.
+  if (request.pair_count <= request.missing_from_count) last = std::min(last, 2L);
+  std::string calls = "open(rw) size";
+  for (long r = 2; r <= last; ++r) {
+    const std::string at = std::to_string((r - 1) * length);
+    calls += " read@" + at + " overwrite@" + at;
+  }
+  // Only a file that was written to is synced.
+  if (last >= 2) calls += " sync";
+  return calls + " close";
 }
 
 // Keeps a database over a temporary directory, with helpers to build files, start the pass as the
@@ -166,6 +237,69 @@
   void run(const MoveRequest& request) {
     open_as_start_up();
     run_move_pass(db, console, request);
+  }
+
+  // Runs the pass on the files already written, whose contents are `individuals` and `marriages`,
+  // and compares both files and the calls made on them with the model.
+  void run_against_model(const Bytes& individuals, const Bytes& marriages,
+                         const MoveRequest& request, const std::string& where) {
+    run(request);
+    EXPECT_EQ(read_file(kIndividualFileName),
+              file_after(individuals, kIndividualLength, included_places(request.exclusions),
+                         request))
+        << "model, " << where;
+    EXPECT_EQ(read_file(kMarriageFileName),
+              file_after(marriages, kMarriageLength, kMarriagePlaces, request))
+        << "model, " << where;
+    // The leading close is that of the file start-up left open.
+    EXPECT_EQ(fs.calls_on(kIndividualFileName),
+              "close " + calls_for(individuals, kIndividualLength, request))
+        << "model, " << where;
+    EXPECT_EQ(fs.calls_on(kMarriageFileName), calls_for(marriages, kMarriageLength, request))
+        << "model, " << where;
+  }
+
+  long random_word() { return kWords[random_.below(kWords.size())]; }
+
+  // Empty or a word in two draws of five each, any number in the fifth.
+  int random_level() {
+    const std::uint64_t draw = random_.below(5);
+    if (draw < 2) return 0;
+    if (draw < 4) return static_cast<int>(random_word() - 1);
+    return static_cast<int>(random_.below(0x10000));
+  }
+
+  // One to eight records and part of another, with words at many levels, those of the header
+  // included. Each draw is a statement of its own, so that the order of the draws is fixed.
+  Bytes random_worded_file(int length, std::span<const int> places) {
+    const long records = random_.between(1, 8);
+    const auto tail = static_cast<std::size_t>(random_.below(static_cast<std::uint64_t>(length)));
+    Bytes bytes = random_file(length, records, places, tail);
+    for (long r = 1; r <= records; ++r) {
+      for (int place : places) {
+        Levels levels;
+        for (int& level : levels) level = random_level();
+        set_place(bytes, length, r, place, levels);
+      }
+    }
+    return bytes;
+  }
+
+  // None to ten pairs, a quarter of them without their from word, and random exclusions.
+  MoveRequest random_request(int from_level, int to_level) {
+    std::vector<std::pair<long, long>> pairs(random_.below(kMaxMovePairs + 1));
+    int missing = 0;
+    for (auto& pair : pairs) {
+      pair.first = random_.one_in(4) ? 0 : random_word();
+      pair.second = random_word();
+      if (pair.first == 0) ++missing;
+    }
+    EventExclusions exclusions;
+    exclusions.birth = random_.one_in(3);
+    exclusions.christening = random_.one_in(3);
+    exclusions.death = random_.one_in(3);
+    exclusions.burial = random_.one_in(3);
+    return make_request(from_level, to_level, pairs, missing, exclusions);
   }
 
   // Text of the screen at row r from column c on, `count` characters.
@@ -233,8 +367,54 @@
     file.open(fs, host("RULE.DAT"), kIndividualLength, 0);
     std::copy(record.begin(), record.end(), file.buffer().begin());
     MoveRequest request = make_request(c.from_level, c.to_level, {{c.from_record, c.to_record}});
+    // The model has to agree with the table before other tests may rely on it.
+    EXPECT_EQ(levels_after(c.before, request), c.after) << "model, case " << i;
     apply_move_rule(file, kDeathPlace, request, request.pairs[0]);
     EXPECT_EQ(Bytes(file.buffer().begin(), file.buffer().end()), expected) << "case " << i;
+  }
+}
+
+// Each level empty, holding the from word or holding another word, in every combination, for all 16
+// pairs of levels and at each kind of place.
+TEST_F(MovePassTest, MoveRuleAgreesWithTheModelForEveryFillingOfAPlace) {
+  constexpr std::array<int, 3> kValues = {0, kNameA, kNameC};
+  constexpr int kFillings = 3 * 3 * 3 * 3;
+  const std::array<int, 5> places = {kBirthPlace, kChristeningPlace, kDeathPlace, kBurialPlace,
+                                     kMarriagePlace};
+  RecordFile file;
+  file.open(fs, host("RULE.DAT"), kIndividualLength, 0);
+  for (int from_level = 1; from_level <= kPlaceLevels; ++from_level) {
+    for (int to_level = 1; to_level <= kPlaceLevels; ++to_level) {
+      const MoveRequest request = make_request(from_level, to_level, {{kA, kB}});
+      int changed = 0;
+      for (int filling = 0; filling < kFillings; ++filling) {
+        // The four digits of `filling` in base 3 choose the values, level 1 by the lowest.
+        Levels before;
+        int rest = filling;
+        for (int& level : before) {
+          level = kValues[rest % 3];
+          rest /= 3;
+        }
+        const Levels after = levels_after(before, request);
+        if (after != before) ++changed;
+        for (int place : places) {
+          Bytes record(kIndividualLength);
+          for (auto& b : record) b = random_.byte();
+          set_place(record, kIndividualLength, 1, place, before);
+          Bytes expected = record;
+          set_place(expected, kIndividualLength, 1, place, after);
+          std::copy(record.begin(), record.end(), file.buffer().begin());
+          apply_move_rule(file, place, request, request.pairs[0]);
+          EXPECT_EQ(Bytes(file.buffer().begin(), file.buffer().end()), expected)
+              << "levels " << from_level << "," << to_level << " filling " << filling << " place "
+              << place;
+        }
+      }
+      // The word stands at the from level in 27 of the 81 fillings, and in 9 of those a different
+      // to level is empty.
+      EXPECT_EQ(changed, from_level == to_level ? 27 : 9)
+          << "levels " << from_level << "," << to_level;
+    }
   }
 }
 
@@ -298,7 +478,7 @@
   Bytes expected_marriages = marriages;
   set_place(expected_marriages, kMarriageLength, 2, kMarriagePlace, {5, 0, kNameB, 5});
 
-  run(make_request(2, 3, {{kA, kB}}));
+  run_against_model(individuals, marriages, make_request(2, 3, {{kA, kB}}), "single pair");
 
   EXPECT_EQ(read_file(kIndividualFileName), expected_individuals);
   EXPECT_EQ(read_file(kMarriageFileName), expected_marriages);
@@ -350,7 +530,9 @@
     for (long r = 2; r <= 3; ++r)
       set_place(expected_marriages, kMarriageLength, r, kMarriagePlace, {0, 0, kNameB, 0});
 
-    run(make_request(2, 3, {{kA, kB}}, 0, cases[i].exclusions));
+    run_against_model(individuals, marriages,
+                      make_request(2, 3, {{kA, kB}}, 0, cases[i].exclusions),
+                      "case " + std::to_string(i));
 
     EXPECT_EQ(read_file(kIndividualFileName), expected_individuals) << "case " << i;
     EXPECT_EQ(read_file(kMarriageFileName), expected_marriages) << "case " << i;
@@ -417,7 +599,8 @@
     write_file(kIndividualFileName, individuals);
     write_file(kMarriageFileName, marriages);
 
-    run(make_request(c.from_level, c.to_level, c.pairs));
+    run_against_model(individuals, marriages, make_request(c.from_level, c.to_level, c.pairs),
+                      "case " + std::to_string(i));
 
     // The files are already written and the pass is done, so the arrays can now be turned into the
     // expected contents.
@@ -456,7 +639,9 @@
     write_file(kIndividualFileName, individuals);
     write_file(kMarriageFileName, marriages);
 
-    run(make_request(2, 3, cases[i].pairs, cases[i].missing));
+    run_against_model(individuals, marriages,
+                      make_request(2, 3, cases[i].pairs, cases[i].missing),
+                      "case " + std::to_string(i));
 
     if (cases[i].whole_files) {
       set_place(individuals, kIndividualLength, 4, kBirthPlace, {0, 0, kNameB, 0});
@@ -586,7 +771,7 @@
   write_file(kIndividualFileName, individuals);
   write_file(kMarriageFileName, marriages);
 
-  run(make_request(2, 3, {{kA, kB}}));
+  run_against_model(individuals, marriages, make_request(2, 3, {{kA, kB}}), "partial records");
 
   set_place(individuals, kIndividualLength, 5, kBurialPlace, {0, 0, kNameB, 0});
   set_place(marriages, kMarriageLength, 3, kMarriagePlace, {0, 0, kNameB, 0});
@@ -599,6 +784,35 @@
             "read@276 overwrite@276 read@368 overwrite@368 sync close");
   EXPECT_EQ(fs.calls_on(kMarriageFileName),
             "open(rw) size read@28 overwrite@28 read@56 overwrite@56 sync close");
+}
+
+// Levels, pairs, missing words, exclusions, file sizes and partial records all vary together here,
+// which the hand-written cases above do not attempt.
+TEST_F(MovePassTest, RandomRequestsTreatBothFilesAsTheModelDoes) {
+  int changed_individuals = 0;
+  int changed_marriages = 0;
+  for (int from_level = 1; from_level <= kPlaceLevels; ++from_level) {
+    for (int to_level = 1; to_level <= kPlaceLevels; ++to_level) {
+      for (int round = 0; round < 4; ++round) {
+        const MoveRequest request = random_request(from_level, to_level);
+        const Bytes individuals = random_worded_file(kIndividualLength, kEventPlaces);
+        const Bytes marriages = random_worded_file(kMarriageLength, kMarriagePlaces);
+        write_file(kIndividualFileName, individuals);
+        write_file(kMarriageFileName, marriages);
+
+        run_against_model(individuals, marriages, request,
+                          "levels " + std::to_string(from_level) + "," + std::to_string(to_level) +
+                              " round " + std::to_string(round));
+
+        EXPECT_FALSE(db.file1.is_open());
+        if (read_file(kIndividualFileName) != individuals) ++changed_individuals;
+        if (read_file(kMarriageFileName) != marriages) ++changed_marriages;
+      }
+    }
+  }
+  // Guards the generator: a sweep in which no word ever matched would prove nothing.
+  EXPECT_GT(changed_individuals, 0);
+  EXPECT_GT(changed_marriages, 0);
 }
 
 // The name file is not part of the record loop; the pass only flushes it and leaves it open for
